The data rows of the whole-number test repeat the same range over and over. Most rows spell out either 0 to 10 or the full range of long long, and each accepted value is also wrapped in std::optional<long long> by hand. The JSON text and the expected result, which are what a row is about, get lost in between. Please make the rows that use one of these two ranges state only their name, JSON text and expected result. Every row must keep its name, position, input, range and expectation, so that the test checks exactly what it checks today.

Each row in the data function is a chain of four values after QTest::newRow: the JSON text, the minimum, the maximum and the expected optional. Twelve rows use 0LL and 10LL as their range, and nine use LL_MIN and LL_MAX. Only two rows have a range of their own: "-5 in range" with -10 to 10, and "unsigned, negative range" with -10 to -1. So in 21 of the 23 rows the two middle values carry no information that is specific to the row.

The expected column adds more noise. The streaming operator of QtTest takes the type of the value it is given, and that type has to match the column, so a bare 10 would arrive as an int and not fit. That is why accepted rows write std::optional<long long>(10) in full. The "-2^63 as float" row is so long for this reason that it wraps onto a second line.

I want two small local lambdas, row_0_to_10 and row_full_range, each taking a name, the JSON text and the expected result. They stream the same four values in the same order as the present rows do. Because the last parameter is declared as an optional, a plain 10 or LL_MAX converts at the call, and the value that reaches the operator already has the right type. The existing none constant passes through unchanged, so refused rows still say none.

An alias for the optional type would be the smaller step, but it would only shorten the wrapping and leave the repeated ranges in place. A single helper that takes the minimum and maximum as parameters would have the opposite weakness, since every call would still list both limits. Two helpers named after their ranges keep the range readable at the call, which matters because several comments between the rows argue about it. The two rows with their own range stay as direct newRow chains, and there the explicit limits now stand out as the unusual part.

Two language details need care. LL_MIN and LL_MAX are local constexpr variables, and the streaming operator binds its argument by reference, so row_full_range has to capture them even though they are constants; a reference capture is enough because the lambda is only called inside the same function. The JSON text becomes a const char* parameter instead of a literal, and QtTest has an overload for const char* that stores a QString, so the value column keeps receiving the type it needs. The raw string literals for the text and object rows convert to that parameter like any other literal.

Two rows show that the data stays the same. "10 at max" streams "10", 0, 10 and an optional holding 10 today; row_0_to_10("10 at max", "10", 10) streams the same four values. "int64 min" streams its text, LL_MIN, LL_MAX and an optional holding LL_MIN, and row_full_range("int64 min", "-9223372036854775808", LL_MIN) does so too. For "uint64 max" both forms pass none, so the row still expects a refusal across the full range.

The main risk is giving a row the wrong range, and the test would not always notice. "int64 max" under 0 to 10 would fail at once, because the checked function would refuse a value that the row expects. "2^63 as float" under 0 to 10 would still pass, though, because it expects none either way, and the row would no longer test the rounding of LL_MAX that its comment describes. I therefore have to compare the range of each refused row by eye and not rely on a passing run.

No new case is needed, since the set of inputs does not change. Row names and their order also stay as they are, so selecting a single row by its name on the command line keeps working. The comments between the rows describe the inputs and the conversions, not the way a row is written, so they remain correct and stay next to the same rows. The only new comment explains why the two lambdas exist.

@@ -21,41 +21,47 @@
         constexpr qlonglong LL_MIN = std::numeric_limits<long long>::min();
         constexpr qlonglong LL_MAX = std::numeric_limits<long long>::max();
         const std::optional<long long> none;
-        QTest::newRow("0") << "0" << 0LL << 10LL << std::optional<long long>(0);
-        QTest::newRow("10 at max") << "10" << 0LL << 10LL << std::optional<long long>(10);
-        QTest::newRow("11 above max") << "11" << 0LL << 10LL << none;
-        QTest::newRow("-1 below min") << "-1" << 0LL << 10LL << none;
+        // Nearly all rows use one of two ranges; a row with a range of its own calls newRow directly.
+        const auto row_0_to_10 = [](const char* name, const char* json, const std::optional<long long>& expected) {
+            QTest::newRow(name) << json << 0LL << 10LL << expected;
+        };
+        const auto row_full_range = [&](const char* name, const char* json, const std::optional<long long>& expected) {
+            QTest::newRow(name) << json << LL_MIN << LL_MAX << expected;
+        };
+        row_0_to_10("0", "0", 0);
+        row_0_to_10("10 at max", "10", 10);
+        row_0_to_10("11 above max", "11", none);
+        row_0_to_10("-1 below min", "-1", none);
         QTest::newRow("-5 in range") << "-5" << -10LL << 10LL << std::optional<long long>(-5);
-        QTest::newRow("7.0 float without fraction") << "7.0" << 0LL << 10LL << std::optional<long long>(7);
-        QTest::newRow("7.5 fraction") << "7.5" << 0LL << 10LL << none;
-        QTest::newRow("-0.0") << "-0.0" << 0LL << 10LL << std::optional<long long>(0);
+        row_0_to_10("7.0 float without fraction", "7.0", 7);
+        row_0_to_10("7.5 fraction", "7.5", none);
+        row_0_to_10("-0.0", "-0.0", 0);
         // Converting a double this far outside long long would be undefined behaviour, so the
         // range has to be checked on the double.
-        QTest::newRow("1e300") << "1e300" << LL_MIN << LL_MAX << none;
-        QTest::newRow("-1e300") << "-1e300" << LL_MIN << LL_MAX << none;
-        QTest::newRow("9.3e18 beyond long long") << "9.3e18" << LL_MIN << LL_MAX << none;
+        row_full_range("1e300", "1e300", none);
+        row_full_range("-1e300", "-1e300", none);
+        row_full_range("9.3e18 beyond long long", "9.3e18", none);
         // LL_MAX turned into a double rounds up to 2^63, so a plain value <= max in doubles would
         // let this one through.
-        QTest::newRow("2^63 as float") << "9223372036854775808.0" << LL_MIN << LL_MAX << none;
+        row_full_range("2^63 as float", "9223372036854775808.0", none);
         // -2^63 is exactly LL_MIN and has an exact double, so this end of the range is accepted
         // while its positive counterpart above is refused.
-        QTest::newRow("-2^63 as float") << "-9223372036854775808.0" << LL_MIN << LL_MAX
-                                        << std::optional<long long>(LL_MIN);
-        QTest::newRow("int64 max") << "9223372036854775807" << LL_MIN << LL_MAX << std::optional<long long>(LL_MAX);
-        QTest::newRow("int64 min") << "-9223372036854775808" << LL_MIN << LL_MAX << std::optional<long long>(LL_MIN);
+        row_full_range("-2^63 as float", "-9223372036854775808.0", LL_MIN);
+        row_full_range("int64 max", "9223372036854775807", LL_MAX);
+        row_full_range("int64 min", "-9223372036854775808", LL_MIN);
         // Cast to long long this would become -1, which lies inside the range, so the unsigned
         // value has to be checked before the cast.
-        QTest::newRow("uint64 max") << "18446744073709551615" << LL_MIN << LL_MAX << none;
-        QTest::newRow("2^63 unsigned") << "9223372036854775808" << LL_MIN << LL_MAX << none;
+        row_full_range("uint64 max", "18446744073709551615", none);
+        row_full_range("2^63 unsigned", "9223372036854775808", none);
         // The parser stores 3 as unsigned; an unsigned comparison would turn the max of -1 into
         // 2^64 - 1 and accept it.
         QTest::newRow("unsigned, negative range") << "3" << -10LL << -1LL << none;
-        QTest::newRow("text") << R"("5")" << 0LL << 10LL << none;
+        row_0_to_10("text", R"("5")", none);
         // nlohmann's get<long long>() would turn true into 1, so the type has to be checked first.
-        QTest::newRow("true") << "true" << 0LL << 10LL << none;
-        QTest::newRow("null") << "null" << 0LL << 10LL << none;
-        QTest::newRow("array") << "[5]" << 0LL << 10LL << none;
-        QTest::newRow("object") << R"({"n": 5})" << 0LL << 10LL << none;
+        row_0_to_10("true", "true", none);
+        row_0_to_10("null", "null", none);
+        row_0_to_10("array", "[5]", none);
+        row_0_to_10("object", R"({"n": 5})", none);
     }
 
     void whole_number() {
